The terminal set-up test repeats the same exchange four times: wait for a prompt, attach the screen to the assertion, then type a reply with its newline. The long configuration prompt is spelled out twice. The access key ID and the JSON line for the second domain are typed in one place and repeated by hand in the expectations, so changing one means hunting for the others. Please make the dialogue read as prompt and answer pairs, with each of these values written once. The bytes typed, the 20-second limit and every check must stay as they are, and a missing prompt should still show the screen.

The test drives the program through a conversation, and every turn has the same shape. The lambda `shown` waits up to 20 seconds for the received text to end with a prompt, an `ASSERT_TRUE` around it streams `terminal.ReadFor(0ms)` so that a failure shows the screen, and a separate `terminal.Type` sends the reply with a newline. There are four such turns, so the assertion, the screen dump and the newline are each written four times. What matters to a reader, namely which prompt receives which answer, is spread over pairs of statements.

The data is repeated as well. The configuration prompt, with its Chinese text and trailing `\r\n`, appears in the first and the last turn. The value `typed-id` is typed once, then expected once in the echoed screen text and once in the stored `apply_provider_config`. The JSON line for `b.tty.test` is typed and then written again inside the expected column. `kSecret` already shows the better pattern: it is one constant, which the test types, searches for on the screen and expects in the column. I give the key ID, the local configuration and the prompt the same treatment as `kKeyId`, `kLocalConfig` and `kConfigPrompt`.

For the turns I write a function `AnswerPrompt` that takes the terminal, the prompt and the answer, and returns a `::testing::AssertionResult`. Extending the lambda to type as well would also shorten the body, but while it returns a plain `bool` each call would still have to stream the screen itself. Putting `ASSERT_TRUE` inside a void helper is worse, because a fatal assertion only leaves the function it stands in, and the test would go on typing into a dialogue that is already off track. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test at the first missing prompt, as it does today. The leading `::` is needed because this code lives in `quillon::testing`, where a bare `testing::` would name the project's own namespace.

Take the turn for the key ID. Today `shown("access_key_id: ")` becomes true once the received text ends with that prompt, and then `Type` sends `typed-id\n`. With the helper, the same `ends_with` predicate runs under the same `20s` limit, and `answer + "\n"` produces the same `typed-id\n`. If the prompt never comes, the present assertion prints the screen after the failed expression. The new one prints the prompt it was waiting for, followed by the screen. Naming the prompt in the message is useful because the asserted expression now shows only `kConfigPrompt` for two of the turns, not the text itself.

The configuration prompt is expected twice, so I check that the last turn cannot be satisfied by the first occurrence. The predicate tests the end of everything received, not whether the text occurs somewhere, and by then the key prompts have followed the first occurrence. That property has to survive, so the helper keeps `ends_with` both in the predicate and in the check after the wait. Nothing is typed when the check fails, which also matches the present order.

The expected column must remain the same string. Concatenating the pieces gives `"access_key_id":"typed-id"` for the first domain and `{"provider":"local","webroot":"/srv/www"}` for the second, with one more closing brace supplied by the final `"}"`. The screen expectation likewise still evaluates to `access_key_id: typed-id` followed by `\r\n` and the empty-looking secret prompt. Both comparisons are therefore exactly as strict as before.

No new test case is needed, since this test is itself the check on the refactoring: the echo, the hidden secret and the stored configuration are all still asserted. One existing trait remains. If a prompt is missing, the test returns while `run` is still outstanding, and a future from `std::async` waits in its destructor for the program to end. Changing how a failed dialogue shuts down is a separate matter from removing the repetition, so I leave it alone.

@@ -16,7 +16,24 @@
 using namespace std::chrono_literals;
 
 constexpr char kToken[] = "terminal-token-00000001";
+constexpr char kKeyId[] = "typed-id";
 constexpr char kSecret[] = "typed-secret-7f3a";
+constexpr char kLocalConfig[] = R"({"provider":"local","webroot":"/srv/www"})";
+constexpr char kConfigPrompt[] = "请输入配置(JSON格式), 按回车键提交:\r\n";
+
+// Waits until the screen ends with `prompt`, then types `answer` and the Enter key. The failure
+// shows the screen as it stands.
+::testing::AssertionResult AnswerPrompt(PseudoTerminal& terminal, const std::string& prompt,
+                                        const std::string& answer) {
+  const std::string& screen = terminal.ReadUntil(
+      [&](const std::string& seen) { return seen.ends_with(prompt); }, 20s);
+  if (!screen.ends_with(prompt)) {
+    return ::testing::AssertionFailure()
+           << "the screen does not end with \"" << prompt << "\":\n" << screen;
+  }
+  terminal.Type(answer + "\n");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SetUpAtTerminal, AKeyAsksForEachFieldAndTheSecretIsNotEchoed) {
   fakes::CertService service;
@@ -31,34 +48,26 @@
   auto run = std::async(std::launch::async, [&] {
     return program.RunOnTerminal(terminal.slave_path(), {"apply", kToken});
   });
-  const auto shown = [&](const std::string& text) {
-    return terminal.ReadUntil([&](const std::string& seen) { return seen.ends_with(text); }, 20s)
-        .ends_with(text);
-  };
 
-  ASSERT_TRUE(shown("请输入配置(JSON格式), 按回车键提交:\r\n")) << terminal.ReadFor(0ms);
-  terminal.Type("aliyun\n");
-  ASSERT_TRUE(shown("access_key_id: ")) << terminal.ReadFor(0ms);
-  terminal.Type("typed-id\n");
-  ASSERT_TRUE(shown("access_key_secret: ")) << terminal.ReadFor(0ms);
-  terminal.Type(std::string(kSecret) + "\n");
+  ASSERT_TRUE(AnswerPrompt(terminal, kConfigPrompt, "aliyun"));
+  ASSERT_TRUE(AnswerPrompt(terminal, "access_key_id: ", kKeyId));
+  ASSERT_TRUE(AnswerPrompt(terminal, "access_key_secret: ", kSecret));
   // The second domain takes a JSON line as before.
-  ASSERT_TRUE(shown("请输入配置(JSON格式), 按回车键提交:\r\n")) << terminal.ReadFor(0ms);
-  terminal.Type(R"({"provider":"local","webroot":"/srv/www"})"
-                "\n");
+  ASSERT_TRUE(AnswerPrompt(terminal, kConfigPrompt, kLocalConfig));
   const auto ended = run.get();
   const std::string screen = terminal.ReadFor(200ms);
 
   EXPECT_EQ(ended.exit_status, 0) << screen;
-  EXPECT_NE(screen.find("aliyun\r\naccess_key_id: typed-id\r\naccess_key_secret: \r\n"),
+  EXPECT_NE(screen.find("aliyun\r\naccess_key_id: " + std::string(kKeyId) +
+                        "\r\naccess_key_secret: \r\n"),
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find(kSecret), std::string::npos) << screen;
   EXPECT_NE(screen.find("申请证书验证方式设置已保存"), std::string::npos) << screen;
   EXPECT_EQ(
       Column(program, kToken, "apply_provider_config"),
-      R"({"a.tty.test":{"access_key_id":"typed-id","access_key_secret":")" + std::string(kSecret) +
-          R"(","provider":"aliyun"},"b.tty.test":{"provider":"local","webroot":"/srv/www"}})");
+      R"({"a.tty.test":{"access_key_id":")" + std::string(kKeyId) + R"(","access_key_secret":")" +
+          kSecret + R"(","provider":"aliyun"},"b.tty.test":)" + kLocalConfig + "}");
 }
 
 }  // namespace
